When a content security policy drifts from the expected table, the test that compares the two explains it poorly. A missing directive ends the test with an exception that does not name it, an unexpected one shows up only as a size mismatch, and an empty part of the policy text fails without saying where. These failures should name the policy and the directive or position at fault, with the remaining directives still compared.

The test HoldsEveryDirectiveWithItsExactSources detects the right problems, but it reports some of them badly. It compares the two map sizes and then calls at() for each row of kDirectives. If a directive is absent, at() throws std::out_of_range before the `<< row.directive` message can be attached. The standard does not require that exception to carry the key, so the output probably says little more than that a map lookup failed. The throw also ends the loop, so later rows are not compared for either policy. An extra directive fails only the size comparison, which gives two numbers and no name.

Suppose the production policy loses font-src. Today the size check fails by one, and then production.at("font-src") throws, leaving the rest of the table unchecked. With the new loop, find() returns end(), the failure reads "missing font-src", and the loop goes on to the next row. Because the production check runs under its own SCOPED_TRACE, the output also says "production policy", and the development policy is still checked afterwards.

parse_policy has a smaller gap of the same sort. When a part has no space, the failure streams only the part itself, and for an empty part that adds nothing. Take the text "a x; ", which is 5 characters long: the second part starts at offset 5 and is empty. The present message prints npos against npos followed by an empty string. The new one adds: no sources in "" at offset 5 of "a x; ". I leave the control flow alone there, so the odd part still goes into the map and the same inputs fail as before.

I considered ASSERT_TRUE(production.count(row.directive)) in front of each at(). That would name the directive, but it would still stop at the first missing one, and extras would stay anonymous. A shared helper suits this better, because both policies need identical treatment and differ only in the column they are compared with. A pointer to a DirectiveCase member selects that column without a second copy of the loop. Parsing happens inside the helper, so the trace covers failures raised by parse_policy as well. The helper erases each row it finds, and whatever is left in the map is exactly the set of directives that the table does not list.

No check may become weaker. I keep the size comparison, although the missing and leftover reports would cover it, because it costs one line and gives a quick summary. Sources are still compared for exact equality on each row that is present. When a policy matches the table, find() succeeds for every row, the map ends up empty and nothing is reported, so correct policies pass as they do now. What the test pins down is unchanged: each policy holds the table's directives with exactly those sources. The only difference is how clearly a violation is described.

@@ -50,7 +50,8 @@
     if (end == std::string::npos) end = text.size();
     const std::string part = text.substr(pos, end - pos);
     const size_t space = part.find(' ');
-    EXPECT_NE(space, std::string::npos) << part;
+    EXPECT_NE(space, std::string::npos)
+        << "no sources in \"" << part << "\" at offset " << pos << " of \"" << text << "\"";
     // A repeated directive fails the test instead of silently replacing the first one.
     EXPECT_FALSE(directives.count(part.substr(0, space))) << "repeated " << part;
     directives[part.substr(0, space)] = part.substr(space + 1);
@@ -59,17 +60,31 @@
   return directives;
 }
 
+// Checks that the policy holds exactly the directives of kDirectives, with the sources of the given
+// column. Missing and unlisted directives are reported by name, and the other rows still compared.
+void expect_directives(const char* name, const framework::CspPolicy& policy,
+                       const char* DirectiveCase::*sources) {
+  SCOPED_TRACE(name);
+  auto directives = parse_policy(policy_text(policy));
+  EXPECT_EQ(directives.size(), std::size(kDirectives));
+  for (const auto& row : kDirectives) {
+    const auto found = directives.find(row.directive);
+    if (found == directives.end()) {
+      ADD_FAILURE() << "missing " << row.directive;
+      continue;
+    }
+    EXPECT_EQ(found->second, row.*sources) << row.directive;
+    directives.erase(found);
+  }
+  // Only directives without a row in the table are left.
+  for (const auto& [directive, extra] : directives) {
+    ADD_FAILURE() << "unlisted \"" << directive << "\" with sources \"" << extra << "\"";
+  }
+}
+
 TEST(PolicyText, HoldsEveryDirectiveWithItsExactSources) {
-  const auto production = parse_policy(policy_text(production_policy()));
-  const auto development = parse_policy(policy_text(development_policy()));
-  // Equal sizes together with at() on every row, which throws for a missing directive, mean each
-  // map holds exactly the table's directives.
-  EXPECT_EQ(production.size(), std::size(kDirectives));
-  EXPECT_EQ(development.size(), std::size(kDirectives));
-  for (const auto& row : kDirectives) {
-    EXPECT_EQ(production.at(row.directive), row.production) << row.directive;
-    EXPECT_EQ(development.at(row.directive), row.development) << row.directive;
-  }
+  expect_directives("production policy", production_policy(), &DirectiveCase::production);
+  expect_directives("development policy", development_policy(), &DirectiveCase::development);
 }
 
 TEST(PolicyText, NeverAdmitsEvalOrInlineScriptInProduction) {
